When the relay is briefly unavailable and its gateway answers the account exchange with 502, 503 or 504, the device list gives up after that single answer. The exchange already counts as done by then, so the list stays out of step with the account until something else makes it due again. The exchange should wait out such a short outage by itself, with a few spaced repeats that start only while enough of the configured total time remains. Other answers and connection errors should be reported at once as today, and an outage that lasts should still show the relay's error number.

The account exchange makes one call to `account::relay_api_request`, wipes the token and hands the reply to `exchange_outcome`. In that function, any status without a case of its own falls to `default` and becomes `Failed` with the text "Relay meldet Fehler {}". A 503 that would be gone a second later is therefore treated exactly like a lasting 500.

The failure matters more than a single lost request because of `start_account_exchange`. It sets `panel.account_synced = true` before the task runs, and the comment there gives the reason: a failed exchange must not be sent again with every draw. That is a sound rule, but it means nothing on this path tries again after a brief outage. An import's merge makes the account copy due again, yet a user who changes nothing has no such trigger.

The tempting fix is to reset `account_synced` when the exchange fails. I reject it because the organisation page calls `start_account_exchange` each time it draws its panel, so a relay that is down would receive a new request after nearly every failure. Spacing those requests out would need a timestamp in the panel, and the panel's type belongs to a header that I want to leave alone.

The task itself is the better place. It normally runs on its own thread, it already holds the address, the token and the body, and it can sleep without holding up the page. The panel then needs no new state: `busy` stays set while the task waits, and one final outcome reaches the slot.

I repeat only after 502, 503 and 504. These are the statuses a gateway typically gives while the service behind it restarts or is overloaded. A 500 usually comes from the relay's own handling of the request, and the same body would probably fail again. A 429 asks for fewer requests, so a repeat after one second would be the wrong reply. A 401 and a 404 have their own meaning in `exchange_outcome` and have to arrive there unchanged.

Connection errors also stay final. An error value in `reply` carries only text, and that text can stand for a refused plain `ws://` or `http://` relay as well as for a network fault. Repeating a refusal is pointless, and telling the two apart by their wording would be fragile. An HTTP status is unambiguous, so `passing_failure` returns false as soon as there is no reply.

Two repeats seem enough for a restart: one after 1,000 ms and one after a further 3,000 ms. That makes three requests at most and adds about four seconds of waiting. A longer series would keep `busy` set for longer, and the import button is disabled during that time, because `web_import_enabled` requires that no task runs.

The repeats also have to respect `opt.total_timeout`. If each request received the full limit, a slow gateway could hold the task for roughly three times as long as the caller asked for. So I note when the exchange begins, and before each pause I subtract the time spent and the pause itself from the limit. The next request gets what is left as its total limit, and its connect limit is capped to the same value.

A very small remainder needs care as well. A request with a few milliseconds left would almost certainly time out, and its transport error would replace the more useful 503. I therefore stop when less than 1,000 ms would remain after the pause, and the last status is then what gets reported.

Take the default options, with 60,000 ms in all, and a relay that answers 503 after 50 ms and then 200 with a list. Today the message becomes "Relay meldet Fehler 503" and the received entries never arrive. With the repeats, 58,950 ms remain after the first pause, so the second request is sent with that limit. Its 200 goes through `parse_list` and ends as an `AccountList`, without any error message.

Now take a `total_timeout` of 3,000 ms and a relay that always answers 503 almost immediately. After the first answer about 2,000 ms would remain, so one repeat is sent. Before the second repeat, about 1,000 ms are spent and the pause needs 3,000 ms, which leaves roughly minus 1,000 ms, so the loop stops. The user reads "Relay meldet Fehler 503", the same text as today, only about a second later.

Sending the same body again should be harmless. Each entry carries its change time `at`, and the relay probably merges by that time just as the panel does, though its side still has to be checked. Every repeat uses the snapshot built on the caller's thread, so the task still never reads `panel.entries`. An entry that the user changes in a later second has a greater `at` than the snapshot and survives when the answer is applied.

The token needs attention too, because `std::fill` overwrites it with zero bytes after the request. That step has to stay behind the last repeat; otherwise a second request would carry an emptied token and come back as a false 401. Keeping the loop in a helper that returns only the final reply preserves the order, and `finish_task` is still called once, as the last step.

A test can use a local relay that answers 503 once and then 200, and check that it receives two requests with equal bodies and that the entries arrive. A relay that always answers 503 should see three requests under the default limits, and one that answers 500 should see exactly one. With a `total_timeout` below 2,000 ms, a 503 should lead to no repeat at all, which also keeps that case fast. Callers that pass an inline runner will sleep on their own thread during the pauses, so such tests take up to about four seconds.

@@ -4,11 +4,15 @@
  * runner; the body ends in finish_task, which fills the shared slot. The page side later calls
  * apply_waiting_result, which empties the slot and changes the panel, so a task body never touches
  * the panel itself. Slot and flag are held by shared_ptr, so a detached task can still report
- * after the panel is gone.
+ * after the panel is gone. The account exchange may send its request up to three times, with a
+ * pause before each repeat, while the relay's gateway reports a passing outage; the page sees only
+ * the last outcome, and `busy` stays set until then.
  */
 #include "contacts/partners/teamviewer_tasks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <thread>
 
 #include "app/i18n.hpp"
@@ -19,9 +23,57 @@
 namespace teamviewer {
 namespace {
 
+using std::chrono::milliseconds;
+
+// The waits before the second and the third request of one account exchange. Kept short: `busy`
+// stays set meanwhile, and the import button is disabled for as long.
+constexpr std::array<milliseconds, 2> kRepeatPauses{milliseconds{1'000}, milliseconds{3'000}};
+// With less time than this a repeat is not sent: it would most likely time out, and its error
+// would hide the status that the relay did give.
+constexpr milliseconds kShortestRepeat{1'000};
+
 void run_task(const TaskRunner& run, std::function<void()> body) {
   if (run) run(std::move(body));
   else std::thread(std::move(body)).detach();
+}
+
+// The statuses of a gateway whose relay restarts or is overloaded. A 500 would most likely come
+// again for the same body, and a 429 asks for fewer requests. A transport error is final too: its
+// text does not tell a network fault from a refused insecure relay.
+bool passing_failure(const Result<account::Reply>& reply) {
+  if (!reply) return false;
+  switch (reply->status) {
+    case 502:
+    case 503:
+    case 504: return true;
+    default: return false;
+  }
+}
+
+// What is left of the total time after waiting `pause` from now; negative when that is too long.
+milliseconds time_after_pause(std::chrono::steady_clock::time_point begun, milliseconds pause,
+                              const account::HttpOptions& opt) {
+  auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+  return opt.total_timeout - spent - pause;
+}
+
+// The request, repeated after a pause while its failure looks passing. The repeats share the total
+// time of `opt` with the first request instead of getting the full time each.
+Result<account::Reply> request_until_settled(const std::string& url, std::string_view token, std::string_view body,
+                                             const account::HttpOptions& opt) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto reply = account::relay_api_request(url, token, body, opt);
+  for (milliseconds pause : kRepeatPauses) {
+    if (!passing_failure(reply)) break;
+    const milliseconds left = time_after_pause(begun, pause, opt);
+    if (left < kShortestRepeat) break;
+    std::this_thread::sleep_for(pause);
+    account::HttpOptions rest = opt;
+    rest.total_timeout = left;
+    rest.connect_timeout = std::min(opt.connect_timeout, left);
+    reply = account::relay_api_request(url, token, body, rest);
+  }
+  return reply;
 }
 
 TeamViewerResult exchange_outcome(const Result<account::Reply>& reply) {
@@ -36,6 +88,7 @@
     // 404 counts as an empty list, not as a failure: applying it keeps each local entry and shows
     // no message.
     case 404: return AccountList{};
+    // Includes a 502, 503 or 504 that was still there when the repeats ended.
     default: return Failed{i18n::tr_fmt("Relay meldet Fehler {}", reply->status)};
   }
 }
@@ -76,7 +129,8 @@
 
 void account_exchange(std::string relay_url, std::string token, std::string body, std::shared_ptr<std::atomic<bool>> busy,
                       std::shared_ptr<TeamViewerPanel::Slot> result, const account::HttpOptions& opt) {
-  auto reply = account::relay_api_request(account::account_url(relay_url, "teamviewer"), token, body, opt);
+  auto reply = request_until_settled(account::account_url(relay_url, "teamviewer"), token, body, opt);
+  // Wiped only after the last request, since each repeat sends the token again.
   std::fill(token.begin(), token.end(), '\0');
   finish_task(*busy, *result, exchange_outcome(reply));
 }
@@ -93,9 +147,12 @@
   // false, so a later draw tries again.
   if (panel.busy->exchange(true)) return;
   // Set at the start and not on success, so a failed exchange is not sent again with every draw.
+  // A short outage of the relay is waited out inside the task; what still fails after that is not
+  // tried again until the list is due once more.
   panel.account_synced = true;
   // The body is built here, on the caller's thread, so the task sends a snapshot and never reads
-  // the entries while the page changes them.
+  // the entries while the page changes them. A repeat sends the same snapshot; an entry changed in
+  // a later second has a greater `at` and stays when the answer is applied.
   run_task(run, [relay_url, token = *token, body = exchange_body(panel.entries), busy = panel.busy,
                  result = panel.result, opt]() mutable {
     account_exchange(std::move(relay_url), std::move(token), std::move(body), busy, result, opt);
